The whole-bank recording test and the full-disk test each spell out the WAV header and sample checks that ExpectValidWav already makes. State those checks in one place, with no check weakened, so that the definition of a valid recording cannot drift between these tests.

ExpectValidWav already says what a finished recording must be: at least 44 bytes long, either exactly 44 bytes or whole banks, with a header that tells the file's size and rate, and with counting frames whenever there is anything after the header. The whole-bank test and the full-disk test compare the header and call ExpectCountingFrames on their own instead. The full-disk test even repeats the condition for skipping the frame check, only phrased through c.banksKept. The likely reason is order: ExpectValidWav stands below both tests, just above NoRoomCase, so neither can call it.

I move ExpectValidWav up, unchanged, to follow ExpectCountingFrames, which is the helper it builds on, and let both tests call it. A forward declaration would also compile, but it would leave the helper away from its natural neighbour. A smaller helper for the header alone would leave the header-only condition repeated in the full-disk test.

The exact expectations must survive, because ExpectValidWav accepts any whole number of banks. The full-disk test therefore keeps its ASSERT_EQ of r->wav.size() against size, which also makes the header built from wav.size() the same as the one built from size. The whole-bank test needs the same size assertion ahead of its call; its size is a const that the header comparison already relies on, and I have to check that the assertion stays in place. The rate passed there is still the local rate, not a fixed 48000.

With c.banksKept at 2, size is 61440, and the present lines check the header for 61440 bytes and then the frames; ExpectValidWav does the same because 61440 is greater than 44. With c.banksKept at 0, size is 44, and both forms check the header and skip the frames. The additional length checks in the helper follow from the asserted size, so they cannot fail on their own. No new case is needed, since the existing ones pin both branches. The one visible difference is that a header mismatch is now reported at a line inside the helper.

@@ -102,6 +102,15 @@
             return;
         }
     }
+}
+
+// A file RECMEAS leaves is a WAV file whose header tells its size, or it is not there.
+void ExpectValidWav(const std::string& wav, uint32_t rate) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_TRUE(wav.size() == 44 || wav.size() % BankBytes == 0) << wav.size();
+    EXPECT_EQ(wav.substr(0, 44), ExpectedHeader(static_cast<uint32_t>(wav.size()), rate));
+    if (wav.size() > 44)
+        ExpectCountingFrames(wav);
 }
 
 bool HavePythonWave() {
@@ -161,8 +170,7 @@
             EXPECT_GT(rate, 53000u);
             EXPECT_LT(rate, 54000u);
         }
-        EXPECT_EQ(r->wav.substr(0, 44), ExpectedHeader(static_cast<uint32_t>(size), rate));
-        ExpectCountingFrames(r->wav);
+        ExpectValidWav(r->wav, rate);
 
         std::vector<std::string> lines = Lines(r->result.screen);
         ASSERT_GE(lines.size(), 8u);
@@ -207,9 +215,7 @@
         EXPECT_EQ(r->result.err, "") << "a vector left to the program, or another complaint";
         const size_t size = c.banksKept ? c.banksKept * BankBytes : 44;
         ASSERT_EQ(r->wav.size(), size);
-        EXPECT_EQ(r->wav.substr(0, 44), ExpectedHeader(static_cast<uint32_t>(size), 48000));
-        if (c.banksKept)
-            ExpectCountingFrames(r->wav);
+        ExpectValidWav(r->wav, 48000);
         const std::string kept =
             c.banksKept ? std::to_string(c.banksKept * BankBytes) + " bytes kept in OUT.WAV\n"
                         : "44 bytes kept in OUT.WAV (the WAV header, no "
@@ -228,15 +234,6 @@
         if (line.rfind("Run-time error", 0) == 0)
             ++lines;
     return lines;
-}
-
-// A file RECMEAS leaves is a WAV file whose header tells its size, or it is not there.
-void ExpectValidWav(const std::string& wav, uint32_t rate) {
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_TRUE(wav.size() == 44 || wav.size() % BankBytes == 0) << wav.size();
-    EXPECT_EQ(wav.substr(0, 44), ExpectedHeader(static_cast<uint32_t>(wav.size()), rate));
-    if (wav.size() > 44)
-        ExpectCountingFrames(wav);
 }
 
 struct NoRoomCase {
